In a multiple-choice picker, the select-all box keeps its tick after the player unmarks one of the cards, and after a filter brings cards into the list that are not chosen. The tick then claims something untrue, and the next tap on the box switches it off instead of selecting everything. The tick should go away as soon as a listed item is not chosen.

The select-all box holds a state of its own, and neither of the two places that can make it false looks at it. In `selectionChanged`, unmarking an item in a multiple choice takes its id out of `chosen_`, and then the count is shown. At the end of `redraw`, choices are dropped if `dropHidden` asks for it, and again only the count follows. The count is therefore right while the tick beside it can be wrong. The box probably toggles on a tap, so a stale tick also costs the player something: the first tap switches it off, which probably clears the listed choices, and only a second tap selects them all.

Take a list of 5, 8 and 9, all chosen through the box. The player unmarks 8. Under the present lines 8 leaves `chosen_` and the box stays ticked. Under the new lines the same branch also sets `check_selectAll` to false. For the other route, suppose 5 and 8 are listed, chosen and ticked, and a wider filter then lists 5, 8 and 9. Today the tick survives although 9 is not chosen; with the new check in `redraw`, 9 is found missing from `chosen_` and the tick goes.

I could clear the box on every redraw, but that is too blunt. A new sort order lists the same items, and a narrower filter may leave only chosen ones, so in both cases the tick is still true. Comparing `shown` with `chosen_` settles it for any cause of the redraw. I put the check after the `dropHidden` step, when `chosen_` has its final content; that step only removes ids that are not shown, so it cannot make a listed item look unchosen. In `selectionChanged` no comparison is needed, because an item that has just been unmarked is proof enough.

I only ever take the tick off. Putting it back when the player happens to mark the last item by hand would be a new behaviour, and an unticked box does no harm there, since tapping it just asks for everything again. An empty list has no unchosen item, so the tick stays; if the filter is then reset and the same chosen items return, it is still correct. Setting the box from code must not run the select-all action itself. I expect that to hold, because that action should hang on the tap, but it is worth confirming. A single choice goes through the other branch of `selectionChanged`, and its box should never be ticked.

A test should tick the box, unmark one item, and expect the tick gone while the other ids stay chosen. A second should tick it under a narrow filter, widen the filter, and expect the tick gone with the earlier ids kept. A third should change only the sort order and expect the tick to remain, which guards against clearing too eagerly.

@@ -216,6 +216,16 @@
         kept.push_back(id);
     chosen_ = std::move(kept);
   }
+  // The select-all tick stays only while it is true of the new list: with 5 and 8 chosen it outlasts
+  // a new order of 5 and 8 or a filter that leaves 5, and goes when 9 is listed as well. It is never
+  // set here, only taken off.
+  UI* ui = view_.page().ui();
+  if (ui && ui->check_selectAll->selected()) {
+    const bool unchosenShown = std::any_of(shown->begin(), shown->end(), [this](const CardItemVoPtr& vo) {
+      return !contains(chosen_, vo->sId);
+    });
+    if (unchosenShown) ui->check_selectAll->setSelected(false);
+  }
   showCount();
 }
 
@@ -233,6 +243,9 @@
     if (item->selected()) chosen_ = {vo->sId};
   } else if (!item->selected()) {
     chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), vo->sId), chosen_.end());
+    // With one listed item unmarked the select-all tick is no longer true. Left on, it would make
+    // the next tap on the box clear the choices instead of completing them.
+    if (UI* ui = view_.page().ui()) ui->check_selectAll->setSelected(false);
   }
   showCount();
 }
